Changing directory with a path that contains "." or ".." fails today, because the two components are looked up as entry names and no entry has such a name. Please give them their usual meaning: "." stays where it is and ".." goes to the parent. A ".." at the root should still be refused. Callers could then pass joined paths without normalizing them first.

The loop in `memfs_change_dir` cuts the path into NUL-terminated components and passes each non-empty one straight to `memfs_child`. If the result is null or not a directory, it returns `FS_ERR_NOT_SUPPORTED`. Nothing there treats "." or ".." specially, so both are ordinary names to look up. The module's naming rules reserve exactly these two and refuse them as entry names, so the lookup cannot find anything. A path that joins a directory with a relative part therefore fails, even when the place it describes exists.

Since the two names are reserved, giving them a meaning takes nothing away from an entry that could be reached before. The `walk` vector already holds what ".." needs: one level per directory, from the root to the directory reached so far. Going up is then a `pop_back`, and no parent pointer in the node is required. I prefer this to resolving the dots in the text before the walk. A textual pass would cancel "missing" against a following ".." without ever checking that "missing" exists, and it would accept a file in the same position. Handling each component as the walk reaches it keeps both checks.

The decision about one component moves into a small helper, `take_component`, which gets the walk and the component and returns a status. The loop keeps its splitting and its handling of empty components, and passes on any status other than `FS_SUCCESS`. The helper changes only the vector it is given and never sees the handle, so a refused component cannot disturb the handle's current directory through it.

Take a tree where the root holds directories "a" and "b", and the path with components "a", ".." and "b". Under the present lines, "a" is entered, then `memfs_child` finds no ".." in "a" and the call returns `FS_ERR_NOT_SUPPORTED`. Under the new lines, "a" is pushed, ".." pops it, and "b" is pushed, so the walk ends as root and "b", the same two levels that the path "b" alone gives. With "a" and "." the walk ends at "a" instead of failing.

The main edge case is ".." with only the root in the walk. Popping that level would leave `walk.back()` invalid for the next component, so a size of 1 is refused with `FS_ERR_NOT_SUPPORTED`, the status such a path already gets. The walk's first level is the root, so ".." is relative to the components before it in the path, not to the handle's current directory; the helper's comment should say so. Tests should pin down the "a", "..", "b" case, "." in first and last position, ".." that returns exactly to the root, one ".." too many, and ".." after a missing name or a file, both of which must stay refused.

@@ -26,6 +26,26 @@
   return FS_CompareFileSpec(&name[0], static_cast<short>(name.size() + 1), &spec[0],
                             static_cast<short>(spec.size() + 1), kCaseSensitive, kWholeName,
                             kClassicRules) == FS_SPEC_MATCH;
+}
+
+// Takes one component of a path from the directory the walk has reached:
+// "." stays there, ".." goes back to its parent (refused at the root), and
+// any other name enters the directory of that name. No entry can be named
+// "." or ".." (memfs_valid_name), so neither hides one. What comes before a
+// ".." must exist and be a directory, as in any path. A path is walked from
+// the root: its ".." never refers to the handle's current directory.
+// Called with the lock held.
+FS_STATUS take_component(std::vector<HandleState::Level>& walk, std::wstring const& component) {
+  if (component == L".") return FS_SUCCESS;
+  if (component == L"..") {
+    if (walk.size() == 1) return FS_ERR_NOT_SUPPORTED;  // at the root
+    walk.pop_back();
+    return FS_SUCCESS;
+  }
+  NodePtr next = memfs_child(*walk.back().dir, component);
+  if (next == nullptr || !next->directory) return FS_ERR_NOT_SUPPORTED;
+  walk.push_back({next, 0, L"*", {}});
+  return FS_SUCCESS;
 }
 
 // Gives back the name element of a block this module filled before.
@@ -86,9 +106,8 @@
   for (std::size_t at = 0; at < chars;) {
     std::size_t const end = wcsnlen(path + at, chars - at) + at;
     if (end > at) {
-      NodePtr next = memfs_child(*walk.back().dir, std::wstring(path + at, end - at));
-      if (next == nullptr || !next->directory) return FS_ERR_NOT_SUPPORTED;
-      walk.push_back({next, 0, L"*", {}});
+      FS_STATUS const status = take_component(walk, std::wstring(path + at, end - at));
+      if (status != FS_SUCCESS) return status;
     }
     at = end + 1;
   }
